When an import runs inside a transaction that the caller already has open and then fails, the message rows and terminal id it wrote before the failure stay in that transaction. This happens with a document that breaks off near its end, or when the store refuses a row. A caller that catches the error can only discard its own earlier work too, or risk committing half a document.

A failed import should leave the caller's open transaction holding just what it held before the import began. Errors raised, successful imports and imports with no transaction open should behave as they do now.

ImportSmsDocument asks sqlite3_get_autocommit whether a transaction is open. If none is, it puts a Transaction into own, and that object rolls back when an exception passes through before commit(). If the caller already holds a transaction, own stays empty and nothing in the function guards the writes. The record lambda runs the insert for each record as the document is read, and the terminalId lambda updates SmsTerId at once.

The document is read as a stream, so a fault near its end only shows after the earlier records have been written. ReadToEndOfDocument runs after the whole document element has been handed out, and it can still refuse the file. The comment above that call says that a file that does not parse to its end imports nothing. That is true when own is set, but inside a caller's transaction it only becomes true if the caller then rolls everything back.

Take a caller that has begun a transaction and has two rows in SmsTable. It imports a document with a terminal id, three good records and a missing closing tag at the very end. Under the present code, the three inserts run, SmsTerId is set, and then the parse error is thrown. The caller catches it while its transaction holds five rows and the new terminal id. If it commits, half-accepted data is saved, and if it rolls back, its own two rows go as well. With the change, the same exception arrives, but SmsTable holds two rows again and SmsTerId has its earlier value.

SQLite has a tool for exactly this: a savepoint is a mark inside an open transaction to which later writes can be undone. I add a small class, ImportScope, that makes the decision once. With autocommit on, it opens a Transaction as the code does today. Otherwise it runs SAVEPOINT sms_import through Connection::exec. Its keep() method either commits the transaction or releases the savepoint, and leaving the scope without a successful keep() undoes the import's writes.

One alternative is to read the document twice, first with a sink that writes nothing and then with the real one. That would catch malformed files before any write, but it doubles the parsing work, it needs a device that can be rewound, and it does nothing for a row the store refuses halfway. Another is to collect all records in memory and write them at the end, which gives up the flat memory use that streaming provides. The savepoint covers both kinds of failure and keeps the single pass.

I could also use a savepoint in both cases, because SQLite treats an outermost SAVEPOINT much like a deferred BEGIN. I prefer to keep Transaction for the case with no open transaction. It is documented as beginning a write transaction, so a deferred start could change when a lock conflict is noticed. Keeping it means that this path starts and commits exactly as it does today.

The destructor needs some care. It runs while an exception is on its way to the caller, so it must not throw, and Connection::exec probably raises StoreError on failure. I therefore call sqlite3_exec on the connection's handle there and ignore the result. The file already includes sqlite3.h and already uses handle(). ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE has to follow it. Without that, the caller's transaction would carry a leftover savepoint after every failed import.

Ignoring the result is also right for another reason. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then already gone and ROLLBACK TO fails with nothing left to undo. sqlite3_exec stops at the first failing statement, so the RELEASE is not attempted in that case. The caller still gets the error that started it all, which is the useful one.

The order of cleanup matters as well. SQLite refuses to release a savepoint while a write statement is still in progress. The insert should have run to its end after each record, but I would rather not depend on that. So I move the reading and the two lambdas into a helper, WriteDocument, that owns the prepared insert. The statement is finalized when the helper returns or throws, which is before scope.keep() and before the scope's destructor. The insert is still prepared at the first record, so a document without records still does not prepare it.

keep() clears marked_ only after RELEASE has succeeded. If the release itself raises an error, the destructor still sees the savepoint as open and tries to undo the writes, so a failure at that last step is handled like any earlier one. On the other branch, commit() is called on the Transaction just as today, and marked_ is false throughout, so the destructor body does nothing and the Transaction member does its own cleanup.

For callers, the signatures do not change. TLoadThread, the benchmark and the tests go through ImportSmsFile, and the fuzz harness calls ImportSmsDocument directly. A caller that answers a failure by rolling back its whole transaction ends up where it does now, because its rollback also covers whatever the savepoint has already undone. What is new is that a caller may also catch the error and carry on. A successful import inside a caller's transaction releases the savepoint, which merges the rows into that transaction without committing them, so the caller still decides whether they are saved.

There is a modest cost. While the savepoint is open, SQLite has to remember the earlier content of existing pages that the import modifies. Pages appended to the file during the import need no such copy, and an import mostly appends, so I expect the extra work to be small. The comment in ReadSmsDocument needs rewording too, since that function only reads and refuses, while taking rows back is the job of the import.

A test should begin a Transaction, insert a row, import a document that is cut off after several good records, and expect TransferError. It should then find only its own row and the old SmsTerId, commit, and find the same after the commit. A second test should have the store refuse a later record, for example through a trigger, and expect StoreError with the same state. A third should import a good document inside an open transaction, roll that back, and find no rows, which pins down that the import never commits on the caller's behalf. Repeating a good import straight after a failed one in the same transaction would show that no savepoint is left behind to get in the way.

@@ -75,6 +75,49 @@
     qint64 records_ = 0;
 };
 
+// Holds together everything one import writes, so that a failure takes back
+// all of it and nothing else. With no transaction open the import makes its
+// own; inside the caller's it sets a savepoint, and what the caller wrote
+// before the import stays.
+class ImportScope {
+public:
+    explicit ImportScope(Connection& connection) : connection_(connection) {
+        if (sqlite3_get_autocommit(connection_.handle())) {
+            own_.emplace(connection_);
+        } else {
+            connection_.exec(QStringLiteral("SAVEPOINT sms_import"));
+            marked_ = true;
+        }
+    }
+    ~ImportScope() {
+        // An error is on its way to the caller, so none is raised here. The
+        // call fails harmlessly when SQLite has already rolled back the whole
+        // transaction by itself (a full disk): the savepoint went with it.
+        // ROLLBACK TO keeps the savepoint, hence the RELEASE.
+        if (marked_)
+            sqlite3_exec(connection_.handle(), "ROLLBACK TO sms_import; RELEASE sms_import",
+                         nullptr, nullptr, nullptr);
+    }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+    // Keeps what was written: committed when the transaction is the import's
+    // own, otherwise left to the caller's transaction.
+    void keep() {
+        if (own_) {
+            own_->commit();
+        } else {
+            connection_.exec(QStringLiteral("RELEASE sms_import"));
+            marked_ = false;
+        }
+    }
+
+private:
+    Connection& connection_;
+    std::optional<Transaction> own_;
+    bool marked_ = false; // the savepoint is set and not yet released
+};
+
 // Refuses, before any parsing, an encoding no well-formed document of ours
 // can have. The parser would read UTF-32 and drop the odd byte of UTF-16.
 void CheckEncoding(QIODevice& document) {
@@ -83,6 +126,24 @@
         throw TransferError(
             TransferText::tr("The message document is refused: it is not well-formed XML (%1).")
                 .arg(refusal));
+}
+
+// Writes what the document holds into the store as it is read. The insert is
+// prepared at the first record and finalized on return, so no statement of
+// the import is left open when its ImportScope ends.
+SmsDocumentTally WriteDocument(QIODevice& document, Connection& connection) {
+    std::optional<Statement> insert;
+    SmsDocumentSink sink;
+    sink.record = [&](SyncSmsObj& record) {
+        if (!insert)
+            insert.emplace(connection.prepare(SyncSmsObj::GetInsertStr()));
+        record.BindInsert(*insert);
+        insert->run();
+    };
+    sink.terminalId = [&](const QString& terminalId) {
+        UpdateSyncMainField(&connection, QStringLiteral("SmsTerId"), terminalId);
+    };
+    return ReadSmsDocument(document, sink);
 }
 
 } // namespace
@@ -105,7 +166,8 @@
     if (ReadToDocumentElement(reader))
         tally.records = DocumentReader(reader, sink).readDocumentElement();
     // Whatever follows the document element must still be well-formed: a
-    // file that does not parse to its end imports nothing.
+    // file that does not parse to its end is refused, and an import then
+    // takes back the rows it has written (see ImportScope).
     ReadToEndOfDocument(reader);
     tally.repairs = mended.repairs();
     return tally;
@@ -120,22 +182,9 @@
 }
 
 SmsDocumentTally ImportSmsDocument(QIODevice& document, Connection& connection) {
-    std::optional<Transaction> own;
-    if (sqlite3_get_autocommit(connection.handle()))
-        own.emplace(connection);
-    std::optional<Statement> insert;
-    const SmsDocumentTally tally = ReadSmsDocument(
-        document, {[&](SyncSmsObj& record) {
-                       if (!insert)
-                           insert.emplace(connection.prepare(SyncSmsObj::GetInsertStr()));
-                       record.BindInsert(*insert);
-                       insert->run();
-                   },
-                   [&](const QString& terminalId) {
-                       UpdateSyncMainField(&connection, QStringLiteral("SmsTerId"), terminalId);
-                   }});
-    if (own)
-        own->commit();
+    ImportScope scope(connection);
+    const SmsDocumentTally tally = WriteDocument(document, connection);
+    scope.keep();
     return tally;
 }
 
